Several fields on the offline order and close-out forms have no caption. The close-out order dialog is the worst case: sixteen entry fields stand in two rows with nothing to say which is which, and most start out empty. On the order edit, spread edit and close-out edit pages the account box has no caption. The order edit page also leaves the good-till box and the MF quantity box unnamed, and the offline order list has no heading. Give these a caption or heading, so that a user can tell what to type where. Control ids, tab order among the fields and the dialog's size should stay as they are.

The close-out order dialog is a strip of sixteen entry fields and a status line. Its control table holds edit boxes, combo boxes and one empty static for the status, and the comment above it says outright that there are no captions. A user who opens it sees thirteen boxes in the first row and three small locked ones in the second, and has to know by heart that the fourth is the instrument and the ninth is the quantity. A mistake here goes into an order, so the missing names matter more than they would on a settings page.

The same gap appears in smaller form on the edit pages. The account combo on each of the three pages follows the Pro/Cli list directly, and no text of its own introduces it. On the order edit page the good-till box follows the Ord Type list in the same way, and the MF quantity box follows the MF/AON list. A reader can take such a box for a second half of the field before it. The order list page starts straight with the list view, without a heading.

The cause is only in the tables, so the cure belongs there too. A caption is a static control with id -1, the form these tables already use for text that nobody addresses, and `kLabel` already gives it the right style. The field ids do not change. The code behind the dialogs probably finds its controls by id, in which case moving a field by a few units does not concern it, but I still want to check that nothing there depends on positions.

One alternative is cue text inside the empty boxes. I reject it because `DialogControl` has no member for it, and because it vanishes once the field is filled, which is when a user checks the order. Putting the names in the status line as the focus moves would need code outside the templates, and it would name one field at a time.

For the upper row of the dialog the captions have to go above the fields. The row runs from 4 to 496 in a dialog 500 units wide, with 2 units between neighbours, so nothing fits beside a box. I put the captions at y 4 with a height of 8, which ends them at 12, and start the fields at y 13. The horizontal places and the widths of the fields stay exactly as they are.

The height needs no change. At present both field rows and the status line end at 32 or above, while `d.cy` is 62, so 30 units lie unused at the bottom. With the fields of the upper row at 13 to 25, the lower row at 29 to 41 and the status line at 45 to 55, everything still fits with 7 units to spare. Keeping 62 means the window takes the same room on the screen as before.

The lower row has a different problem. Its fields are only 12, 12 and 20 units wide, which is too narrow for a caption above them, but the row has plenty of free width. I therefore place the captions beside the fields: O/C at 4 with its box at 22, U/V at 40 with its box at 58, and Ord Type at 76 with its box at 108. That would push into the status text, which now begins at 56, so the status gets a line of its own. It starts at 4 and is 492 wide, and it still ends at 496. Messages gain width instead of losing it.

The symbol field serves as an example. Today the table gives `IDC_CO_SYMBOL` the rectangle 142, 4, 48, 12 and no text near it. Afterwards a static reading Symbol takes 142, 4, 48, 8, and the field sits at 142, 13, 48, 12 directly below. The combo boxes move the same way, so the comment about dropped lists has to say 13 plus 120 is 133 where it now says 4 plus 120 is 124.

Width decides the wording. A left-aligned static wraps when its text is too long, and at a height of 8 the second line is lost. The option type field is 24 units wide, so its caption is Opt. The book field is 16 wide, and four letters are tight there, so that caption also takes the 2-unit gap and is 18 wide. The others keep to the width of their field. The real width depends on the font that is found at run time, so Book and Part ID deserve a look on the screen.

On the order edit page the account combo now spans 105 to 165, and the Part ID caption starts at 217. I put Account at 107 with a width of 30 and the combo at 140, so it spans 140 to 200 and keeps 17 units before Part ID. The close-out edit page has the same room and gets the same numbers. On the spread page Part ID starts at 227, so Account goes to 117 with a width of 40 and the combo to 160, which ends at 220. In all three places the combo keeps its width, its styles and its height.

The good-till row is the tightest. The box and the COL check box share the space between the Ord Type list, which ends at 100, and the Disclosed caption at 217. A full Good Till caption would not fit comfortably, so I use Till at 107 with a width of 16. The box moves to 125 and ends at 175, and COL moves from 160 to 180 and ends at 212. The MF quantity box has nothing to its right in its row, so its caption MF Qty goes to 217 and the box to 250. I avoid plain Quantity there because the page has an order quantity as well.

The list page needs a decision about space. I could take the heading's room from the list view, but then fewer orders show at once. The last row now ends at 221, and the page is 232 high, so I move everything down by 7 instead. The heading sits at 4 to 12, the list at 14 to 144 with its full height of 130, the buttons at 150, and the detail line ends at 228. The hidden market segment buttons and the progress bar move together, so they still share their place, and the comment that gives it as 172 to 182 has to say 179 to 189.

Tab order is the order of the table, so each caption goes immediately before its field. The statics carry no `WS_TABSTOP`, so the focus passes from field to field as it does now. The note in the dialog about Enter and Esc remains valid, because there are still no buttons; only the words about missing captions have to go.

A test should look up dialog 215 and check that each field id is preceded by a static with id -1 and a non-empty text, and that the dialog is still 500 by 62. It should also check that each control's rectangle stays inside the template, leaving out combo heights because those describe the dropped list. On the edit pages it is worth asserting that the visible captions and fields of a row do not overlap, since the good-till row leaves only 5 units between COL and Disclosed. For the list page, the list height of 130 and the end of the last row at 228 are the two values to pin down.

@@ -48,35 +48,37 @@
     // The list is created without columns, and a report view shows no rows until columns are
     // inserted. LVS_SHOWSELALWAYS keeps the chosen orders marked when the focus moves to a button
     // such as Send. Normal and CM each carry WS_GROUP, which keeps the order type and the segment
-    // as two separate radio pairs. The hidden segment buttons lie at 340 to 404 across and 172 to
-    // 182 down, where the progress bar also sits, so showing them would make them collide. In
-    // "&F&&O" the doubled ampersand prints one, giving F&O with F as the mnemonic.
-    d.controls = {
-        {"SysListView32", IDC_OFL_LIST, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 7,
+    // as two separate radio pairs. The hidden segment buttons lie at 340 to 404 across and 179 to
+    // 189 down, where the progress bar also sits, so showing them would make them collide. In
+    // "&F&&O" the doubled ampersand prints one, giving F&O with F as the mnemonic. The last row
+    // ends at 228 of the page's 232 units.
+    d.controls = {
+        {"Static", -1, "Offline Order List :", kLabel, 7, 4, 100, 8},
+        {"SysListView32", IDC_OFL_LIST, "", WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 7, 14,
          426, 130},
-        {"Button", IDC_OFL_LOAD, "&Load", kButton, 7, 143, 48, 14},
-        {"Button", IDC_OFL_ADD, "&Add", kButton, 60, 143, 48, 14},
-        {"Button", IDC_OFL_MODIFY, "&Modify", kButton, 113, 143, 48, 14},
-        {"Button", IDC_OFL_DELETE, "&Delete", kButton, 166, 143, 48, 14},
-        {"Button", IDC_OFL_SAVE, "Sa&ve", kButton, 219, 143, 48, 14},
-        {"Button", IDC_OFL_SELECT_ALL, "S&elect All", kButton, 272, 143, 48, 14},
-        {"Button", IDC_OFL_SEND, "&Send", kButton, 325, 143, 48, 14},
-        {"Button", IDC_OFL_EXIT, "E&xit", kButton, 385, 143, 48, 14},
-        {"Button", -1, "Order Type", WS_VISIBLE | BS_GROUPBOX, 7, 162, 96, 28},
-        {"Button", IDC_OFL_NORMAL, "Normal", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 13, 174, 41, 10},
-        {"Button", IDC_OFL_SPREAD, "Spread", WS_VISIBLE | BS_AUTORADIOBUTTON, 57, 174, 41, 10},
-        {"Button", -1, "Offline File Conversion", WS_VISIBLE | BS_GROUPBOX, 108, 162, 226, 28},
-        {"Edit", IDC_OFL_CONVERT_FILE, "", kEdit, 114, 173, 130, 12},
-        {"Button", IDC_OFL_BROWSE, "...", kButton, 247, 172, 18, 14},
-        {"Button", IDC_OFL_GENERATE, "&Generate File", kButton, 270, 172, 58, 14},
+        {"Button", IDC_OFL_LOAD, "&Load", kButton, 7, 150, 48, 14},
+        {"Button", IDC_OFL_ADD, "&Add", kButton, 60, 150, 48, 14},
+        {"Button", IDC_OFL_MODIFY, "&Modify", kButton, 113, 150, 48, 14},
+        {"Button", IDC_OFL_DELETE, "&Delete", kButton, 166, 150, 48, 14},
+        {"Button", IDC_OFL_SAVE, "Sa&ve", kButton, 219, 150, 48, 14},
+        {"Button", IDC_OFL_SELECT_ALL, "S&elect All", kButton, 272, 150, 48, 14},
+        {"Button", IDC_OFL_SEND, "&Send", kButton, 325, 150, 48, 14},
+        {"Button", IDC_OFL_EXIT, "E&xit", kButton, 385, 150, 48, 14},
+        {"Button", -1, "Order Type", WS_VISIBLE | BS_GROUPBOX, 7, 169, 96, 28},
+        {"Button", IDC_OFL_NORMAL, "Normal", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 13, 181, 41, 10},
+        {"Button", IDC_OFL_SPREAD, "Spread", WS_VISIBLE | BS_AUTORADIOBUTTON, 57, 181, 41, 10},
+        {"Button", -1, "Offline File Conversion", WS_VISIBLE | BS_GROUPBOX, 108, 169, 226, 28},
+        {"Edit", IDC_OFL_CONVERT_FILE, "", kEdit, 114, 180, 130, 12},
+        {"Button", IDC_OFL_BROWSE, "...", kButton, 247, 179, 18, 14},
+        {"Button", IDC_OFL_GENERATE, "&Generate File", kButton, 270, 179, 58, 14},
         // The market segment: made hidden and never shown.
-        {"Static", -1, "Select Market Segment:", SS_LEFT, 340, 162, 80, 8},
-        {"Button", IDC_OFL_CM, "&CM", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 340, 172, 30, 10},
-        {"Button", IDC_OFL_FO, "&F&&O", BS_AUTORADIOBUTTON, 374, 172, 30, 10},
-        {"msctls_progress32", IDC_OFL_PROGRESS, "", WS_VISIBLE | WS_BORDER, 340, 176, 66, 10},
-        {"Static", IDC_OFL_PERCENT, "100 %", WS_VISIBLE | SS_LEFT, 410, 177, 25, 8},
-        {"Static", IDC_OFL_STATUS, "", kLabel, 7, 197, 426, 10},
-        {"Static", IDC_OFL_DETAIL, "", kLabel, 7, 211, 426, 10},
+        {"Static", -1, "Select Market Segment:", SS_LEFT, 340, 169, 80, 8},
+        {"Button", IDC_OFL_CM, "&CM", WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 340, 179, 30, 10},
+        {"Button", IDC_OFL_FO, "&F&&O", BS_AUTORADIOBUTTON, 374, 179, 30, 10},
+        {"msctls_progress32", IDC_OFL_PROGRESS, "", WS_VISIBLE | WS_BORDER, 340, 183, 66, 10},
+        {"Static", IDC_OFL_PERCENT, "100 %", WS_VISIBLE | SS_LEFT, 410, 184, 25, 8},
+        {"Static", IDC_OFL_STATUS, "", kLabel, 7, 204, 426, 10},
+        {"Static", IDC_OFL_DETAIL, "", kLabel, 7, 218, 426, 10},
     };
     return d;
 }
@@ -128,21 +130,24 @@
         {"Edit", IDC_OFE_PRICE_DECIMALS, "", kEdit | ES_NUMBER, 198, 61, 20, 12},
         {"Static", -1, "Ord Type", kLabel, 7, 81, 40, 8},
         {"ComboBox", IDC_OFE_DURATION, "", kList, 50, 79, 50, 80},
-        {"Edit", IDC_OFE_GOOD_TILL, "", kEdit | ES_UPPERCASE, 105, 79, 50, 12},
-        {"Button", IDC_OFE_COL, "COL", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 160, 80, 32, 10},
+        {"Static", -1, "Till", kLabel, 107, 81, 16, 8},
+        {"Edit", IDC_OFE_GOOD_TILL, "", kEdit | ES_UPPERCASE, 125, 79, 50, 12},
+        {"Button", IDC_OFE_COL, "COL", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 180, 80, 32, 10},
         {"Static", -1, "Disclosed", kLabel, 217, 81, 32, 8},
         {"Edit", IDC_OFE_DISCLOSED, "", number, 250, 79, 60, 12},
         {"Static", -1, "Pro/Cli", kLabel, 7, 99, 40, 8},
         {"ComboBox", IDC_OFE_PRO_CLI, "", kList, 50, 97, 50, 60},
+        {"Static", -1, "Account", kLabel, 107, 99, 30, 8},
         {"ComboBox", IDC_OFE_ACCOUNT, "",
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 105, 97, 60, 100},
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 140, 97, 60, 100},
         {"Static", -1, "Part ID", kLabel, 217, 99, 30, 8},
         {"Edit", IDC_OFE_PARTICIPANT, "", kEdit | ES_UPPERCASE, 250, 97, 60, 12},
         {"Static", -1, "Trg Price", kLabel, 7, 117, 40, 8},
         {"Edit", IDC_OFE_TRIGGER, "", kEdit, 50, 115, 50, 12},
         {"Static", -1, "MF/AON", kLabel, 107, 117, 30, 8},
         {"ComboBox", IDC_OFE_MF_AON, "", kList, 140, 115, 40, 60},
-        {"Edit", IDC_OFE_MF_QUANTITY, "", number, 185, 115, 50, 12},
+        {"Static", -1, "MF Qty", kLabel, 217, 117, 30, 8},
+        {"Edit", IDC_OFE_MF_QUANTITY, "", number, 250, 115, 50, 12},
         {"Static", -1, "Remark", kLabel, 7, 135, 40, 8},
         {"Edit", IDC_OFE_REMARK, "", locked, 50, 133, 185, 12},
         {"Static", IDC_OFE_STATUS, "", kLabel, 7, 160, 426, 10},
@@ -183,8 +188,9 @@
         {"Button", IDC_SOE_COL, "COL", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 160, 80, 32, 10},
         {"Static", -1, "Pro/Cli", kLabel, 7, 99, 40, 8},
         {"ComboBox", IDC_SOE_PRO_CLI, "", kList, 50, 97, 50, 60},
+        {"Static", -1, "Account", kLabel, 117, 99, 40, 8},
         {"ComboBox", IDC_SOE_ACCOUNT, "",
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 105, 97, 60, 100},
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 160, 97, 60, 100},
         {"Static", -1, "Part ID", kLabel, 227, 99, 30, 8},
         {"Edit", IDC_SOE_PARTICIPANT, "", kEdit | ES_UPPERCASE, 264, 97, 60, 12},
         {"Static", IDC_SOE_STATUS, "", kLabel, 7, 160, 426, 10},
@@ -260,8 +266,9 @@
         {"Edit", IDC_COE_QUANTITY, "", upper | ES_NUMBER, 250, 43, 60, 12},
         {"Static", -1, "Pro/Cli", kLabel, 7, 63, 40, 8},
         {"ComboBox", IDC_COE_PRO_CLI, "", kList, 50, 61, 50, 60},
+        {"Static", -1, "Account", kLabel, 107, 63, 30, 8},
         {"ComboBox", IDC_COE_ACCOUNT, "",
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 105, 61, 60, 100},
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_UPPERCASE, 140, 61, 60, 100},
         {"Static", -1, "Part ID", kLabel, 217, 63, 30, 8},
         {"Edit", IDC_COE_PART_ID, "", locked | ES_UPPERCASE, 250, 61, 60, 12},
         {"Static", -1, "Price", kLabel, 7, 81, 40, 8},
@@ -297,34 +304,53 @@
     d.fontFace = "MS Sans Serif";
     d.fontPoints = 8;
     d.cx = 500;
-    // Just tall enough for two rows of fields. The combo boxes reach past it on paper, as 4 plus
-    // 120 is 124, but a dropped list is a separate window that may extend beyond the dialog.
+    // Tall enough for the captions, two rows of fields and the status line. The combo boxes reach
+    // past it on paper, as 13 plus 120 is 133, but a dropped list is a separate window that may
+    // extend beyond the dialog.
     d.cy = 62;
     const DWORD upper = kEdit | ES_UPPERCASE;
     const DWORD locked = WS_VISIBLE | WS_BORDER | WS_DISABLED | ES_AUTOHSCROLL;
     // The upper row packs thirteen fields with 2 units between them, so each starts where the last
     // one ends plus 2: 4 + 40 + 2 = 46, 46 + 34 + 2 = 82, and so on to 496, which leaves 4 at the
-    // right edge. Widening one field means shifting those after it. There are no captions and no
-    // buttons, but the dialog manager still turns Enter into IDOK and Esc into IDCANCEL, so those
-    // commands can reach the dialog without a control.
-    d.controls = {
-        {"Edit", IDC_CO_MEMBER, "", upper, 4, 4, 40, 12},
-        {"ComboBox", IDC_CO_SIDE, "", kList, 46, 4, 34, 60},
-        {"Edit", IDC_CO_BOOK, "", locked, 82, 4, 16, 12},
-        {"ComboBox", IDC_CO_INSTRUMENT, "", kList, 100, 4, 40, 120},
-        {"Edit", IDC_CO_SYMBOL, "", upper, 142, 4, 48, 12},
-        {"Edit", IDC_CO_EXPIRY, "", upper, 192, 4, 46, 12},
-        {"Edit", IDC_CO_STRIKE, "", kEdit, 240, 4, 40, 12},
-        {"ComboBox", IDC_CO_OPTION_TYPE, "", kList, 282, 4, 24, 60},
-        {"Edit", IDC_CO_QUANTITY, "", upper, 308, 4, 38, 12},
-        {"Edit", IDC_CO_PRICE, "", kEdit | ES_RIGHT, 348, 4, 40, 12},
-        {"ComboBox", IDC_CO_PRO_CLI, "", kList, 390, 4, 30, 60},
-        {"Edit", IDC_CO_ACCOUNT, "", upper, 422, 4, 44, 12},
-        {"Edit", IDC_CO_PARTICIPANT, "", locked, 468, 4, 28, 12},
-        {"Edit", IDC_CO_OPEN_CLOSE, "", locked, 4, 20, 12, 12},
-        {"Edit", IDC_CO_COVER, "", locked, 18, 20, 12, 12},
-        {"Edit", IDC_CO_DURATION, "", locked, 32, 20, 20, 12},
-        {"Static", IDC_CO_STATUS, "", kLabel, 56, 22, 440, 10},
+    // right edge. Widening one field means shifting those after it. Its captions stand above the
+    // fields and keep to their widths, so the option type is cut to "Opt"; only the Book caption
+    // takes the 2 units of gap as well. The lower row has width to spare and puts its captions
+    // beside the fields. There are no buttons, but the dialog manager still turns Enter into IDOK
+    // and Esc into IDCANCEL, so those commands can reach the dialog without a control.
+    d.controls = {
+        {"Static", -1, "Member", kLabel, 4, 4, 40, 8},
+        {"Edit", IDC_CO_MEMBER, "", upper, 4, 13, 40, 12},
+        {"Static", -1, "Buy/Sell", kLabel, 46, 4, 34, 8},
+        {"ComboBox", IDC_CO_SIDE, "", kList, 46, 13, 34, 60},
+        {"Static", -1, "Book", kLabel, 82, 4, 18, 8},
+        {"Edit", IDC_CO_BOOK, "", locked, 82, 13, 16, 12},
+        {"Static", -1, "Instrument", kLabel, 100, 4, 40, 8},
+        {"ComboBox", IDC_CO_INSTRUMENT, "", kList, 100, 13, 40, 120},
+        {"Static", -1, "Symbol", kLabel, 142, 4, 48, 8},
+        {"Edit", IDC_CO_SYMBOL, "", upper, 142, 13, 48, 12},
+        {"Static", -1, "Expiry Date", kLabel, 192, 4, 46, 8},
+        {"Edit", IDC_CO_EXPIRY, "", upper, 192, 13, 46, 12},
+        {"Static", -1, "Strike Price", kLabel, 240, 4, 40, 8},
+        {"Edit", IDC_CO_STRIKE, "", kEdit, 240, 13, 40, 12},
+        {"Static", -1, "Opt", kLabel, 282, 4, 24, 8},
+        {"ComboBox", IDC_CO_OPTION_TYPE, "", kList, 282, 13, 24, 60},
+        {"Static", -1, "Quantity", kLabel, 308, 4, 38, 8},
+        {"Edit", IDC_CO_QUANTITY, "", upper, 308, 13, 38, 12},
+        {"Static", -1, "Price", kLabel, 348, 4, 40, 8},
+        {"Edit", IDC_CO_PRICE, "", kEdit | ES_RIGHT, 348, 13, 40, 12},
+        {"Static", -1, "Pro/Cli", kLabel, 390, 4, 30, 8},
+        {"ComboBox", IDC_CO_PRO_CLI, "", kList, 390, 13, 30, 60},
+        {"Static", -1, "Account", kLabel, 422, 4, 44, 8},
+        {"Edit", IDC_CO_ACCOUNT, "", upper, 422, 13, 44, 12},
+        {"Static", -1, "Part ID", kLabel, 468, 4, 28, 8},
+        {"Edit", IDC_CO_PARTICIPANT, "", locked, 468, 13, 28, 12},
+        {"Static", -1, "O/C", kLabel, 4, 31, 16, 8},
+        {"Edit", IDC_CO_OPEN_CLOSE, "", locked, 22, 29, 12, 12},
+        {"Static", -1, "U/V", kLabel, 40, 31, 16, 8},
+        {"Edit", IDC_CO_COVER, "", locked, 58, 29, 12, 12},
+        {"Static", -1, "Ord Type", kLabel, 76, 31, 30, 8},
+        {"Edit", IDC_CO_DURATION, "", locked, 108, 29, 20, 12},
+        {"Static", IDC_CO_STATUS, "", kLabel, 4, 45, 492, 10},
     };
     return d;
 }
